The final checks of QueueCancelClearAndReadAtOnce can run while the engine still has work. One of the load threads keeps retrying rows until after the list has drained, so a row it queued again at the last moment can still be queued or downloading when the test expects no live row. And if the drain itself fails, the test returns with those threads still running, which terminates the whole test binary instead of reporting one failed test. The final state should be read only from an idle engine, under the same load as today, and a failed drain should be an ordinary test failure.

The test starts a group of finite producers, a group of threads called others, and a retrier. At the end it joins the producers, clears retrying, joins the retrier, asserts drain(), and only then clears producing and joins the others. After that it reads the table and expects no row for which dl_is_live holds. The order of those last steps is what is wrong.

The comment beside retrying shows that the hazard is already half understood: the retrier is stopped with the producers so that the list can drain. But the first thread in others also queues work. Its switch calls dl_retry in case 0, and its loop runs while producing is true, which lasts until after drain() has returned. So one source of new jobs is stopped before the drain and another one is not.

drain() appends a marker job and waits until the waiting list is seen empty. That describes a single moment. With a retry thread still active, the list can be empty because the worker has just taken a retried job, and a further retry can arrive between that observation and producing = false. Neither case is excluded by joining the threads afterwards, because a join waits for the requests and not for the jobs they queued.

Take the row 203.mp4 with status "cancelled" when the list is seen empty. The retry thread draws that id and case 0, and dl_retry makes the row "queued". Under the present lines, producing becomes false, the threads are joined, and rows() returns 203.mp4 as "queued" or "downloading", so EXPECT_FALSE(dl_is_live(r.status)) fails although the engine has done nothing wrong. With the new order the thread is joined first, a second drain puts its marker behind that job, and the row has reached an ended status by the time the table is copied.

The second fault concerns the failing path. ASSERT_TRUE returns from the test body when its condition is false. If drain() gives false after its 60000 ms, the function returns while the threads in others are still joinable, and the destructor of a joinable std::thread calls std::terminate. A stuck worker is just the kind of defect this test should report, yet the outcome would be an aborted process, with the remaining tests never run.

Moving the stop and the joins in front of the only drain would cure both faults in fewer lines. I don't want that, because it takes load away: cancels, moves, clears and cleaning currently run against the worker while it goes through the backlog the producers leave behind. That overlap is the purpose of the test, particularly under ThreadSanitizer. So I keep the first drain with the others running, then stop them, then drain a second time. The second drain has little to do, since at most a few late retries can be waiting.

Removing the retry from the first thread once the producers have ended is another option, but a flag alone does not settle it. The thread could read the flag, be suspended, and call dl_retry after the drain. Only a join proves that no further request is coming, so a join has to come before the last drain in any case.

For the early return I prefer ownership over care at each assertion. A small class, LoadThreads, holds the running flag together with the threads, and its destructor calls stop(), which clears the flag, joins and empties the vector. Both drains can then stay plain ASSERT_TRUE statements, and an assertion placed between them later is safe as well. std::jthread would join by itself, but all the loops of a group need one shared signal, and a plain atomic flag keeps them as they are written today. The producers stay in an ordinary vector: they are finite, and they are joined before the first assertion that can return.

Lifetime needs some attention. The loops capture locals by reference, among them unsound, so the object that joins them must be destroyed before those locals are. Locals are destroyed in reverse order of declaration, which means the group has to be declared after whatever its threads use, and unsound already precedes it. The class comment states this rule. Inside the class, the destructor joins before either member goes away, so a thread can safely read running() until its loop ends.

There is no new data race either. The threads read only the atomic flag, while the test thread alone touches the vector, both when it adds a thread and when it stops the group. Calling stop() explicitly and then again from the destructor is harmless, because the vector is empty the second time. The pauses and the bodies of the loops do not change, so the pace of requests remains what it was.

The assertions keep their strength, and one is added. The two drains get different messages, because a timeout in the first means that the backlog did not finish under load, while a timeout in the second means that something queued late got stuck. The live-row expectation also prints the status next to the id, since "queued" and "downloading" point to different causes. The comparisons of the saved history and notifications with memory probably gain from the idle engine too, as a late transfer could change either side between the two reads.

What the test should pin down is unchanged in substance: no unsound table at any sample, no live row at the end, and 2048 bytes behind each row that is "done". The difference is that the end is now a state that nothing can still be altering. The public operations of the engine are used exactly as before, with drain() called once more, so the program itself needs no change.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// Threads that put load on the engine until they are stopped. The destructor
+// stops them as well, so that a failed ASSERT_ fails its test only: to destroy
+// a thread that was not joined would end the whole test binary. Declare the
+// object after everything its threads use.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Starts a thread; work must return soon after running() has become false.
+    template <class Work>
+    void add(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    bool running() const { return running_; }
+    // Returns once the threads have ended: none makes a request afterwards,
+    // but jobs they queued may still wait or run.
+    void stop() {
+        running_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
+
 nlohmann::json parse_file(const std::string& path) {
     return nlohmann::json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
 }
@@ -38,7 +68,6 @@
     standin.set_default_stream(small);
     constexpr int kProducers = 8;
     constexpr int kJobsEach = 25;
-    std::atomic<bool> producing{true};
     std::atomic<int> unsound{0};
 
     std::vector<std::thread> producers;
@@ -52,13 +81,14 @@
             }
         });
     }
-    std::vector<std::thread> others;
-    others.emplace_back([&] {
+    LoadThreads others;  // at work until the producers' backlog has run
+    others.add([&] {
         std::mt19937 rng(7);
-        while (producing) {
+        while (others.running()) {
             std::string id = std::to_string(rng() % kProducers * 100 + rng() % kJobsEach) + ".mp4";
             if (rng() % 3 == 0) id = kRetryMark + id;
-            // Each of the operations a request names a row with.
+            // Each of the operations a request names a row with. The retry
+            // queues rows again, also after the producers have ended.
             switch (rng() % 5) {
                 case 0: dl_retry(id.c_str(), [](const DownloadRecord& row) {
                             return job_for(0, row.id, row.url, row.dest_dir, row.filename);
@@ -71,8 +101,8 @@
             sleep_ms(2);  // every save syncs to disk: a request pace, not a flood
         }
     });
-    others.emplace_back([&] {
-        while (producing) {
+    others.add([&] {
+        while (others.running()) {
             dl_clear(DlClear::kEnded);
             clean_partials(PartialClean::kAll);
             sleep_ms(2);
@@ -80,10 +110,10 @@
     });
     // Retries of interrupted rows whose ids repeat, each with a file of its
     // own: live rows of one id that name different files.
-    std::atomic<bool> retrying{true};  // stopped with the producers, so that the list can drain
-    std::thread retrier([&] {
+    LoadThreads retrier;  // stopped with the producers, so that the list can drain
+    retrier.add([&] {
         std::mt19937 rng(11);
-        for (int i = 0; retrying; ++i) {
+        for (int i = 0; retrier.running(); ++i) {
             const std::string id = kRetryMark + std::to_string(rng() % kProducers * 100 + rng() % kJobsEach) + ".mp4";
             DownloadRecord r = make_row(id.c_str(), "interrupted");
             copy_field(r.url, standin.base_url() + "/movie/u/p/" + id);
@@ -95,14 +125,14 @@
             sleep_ms(3);
         }
     });
-    others.emplace_back([&] {
-        while (producing) {
+    others.add([&] {
+        while (others.running()) {
             if (!table_is_sound()) ++unsound;
             sleep_ms(1);
         }
     });
-    others.emplace_back([&] {
-        for (int i = 0; producing; ++i) {
+    others.add([&] {
+        for (int i = 0; others.running(); ++i) {
             notify_add(("note " + std::to_string(i)).c_str(), "done");
             if (i % 3 == 0) notify_dismiss(notifications().front().ts);
             sleep_ms(2);
@@ -110,17 +140,18 @@
     });
 
     for (std::thread& t : producers) t.join();
-    retrying = false;
-    retrier.join();
-    ASSERT_TRUE(drain());
-    producing = false;
-    for (std::thread& t : others) t.join();
+    retrier.stop();
+    ASSERT_TRUE(drain()) << "the backlog, with the other threads still at work";
+    // Until its thread has ended, a retry may queue a row after the list was
+    // seen empty; only a drain after that leaves the engine idle.
+    others.stop();
+    ASSERT_TRUE(drain()) << "the rows queued again during the first drain";
 
     EXPECT_EQ(unsound, 0);
     ASSERT_TRUE(table_is_sound());
     const auto table = rows();
     for (const DownloadRecord& r : table) {
-        EXPECT_FALSE(dl_is_live(r.status)) << r.id;
+        EXPECT_FALSE(dl_is_live(r.status)) << r.id << " " << r.status;
         const std::string final_path = std::string(r.dest_dir) + "/" + r.filename;
         if (std::string(r.status) == "done") {
             EXPECT_EQ(file_size(final_path), 2048) << r.id << " " << r.filename;
